The hints on the six transport buttons are fixed when the strip is created, so they never say what the strip is doing. A user who hovers over a disabled 録音 button during playback reads 録音 and learns nothing about why it takes no click. While recording or playing, the hint should name what is running on a button that is held down, say why a disabled button is unavailable, and say what 停止 will end. When the strip is stopped, the hints should read as they do today. The names given to screen readers should not change in any state.

`Create` calls `SetHint` once per button and passes `def.name` twice, first as the name a screen reader says and then as the tooltip. `ShowRecording`, `ShowPlaying` and `ShowStopped` change the checked and enabled state of buttons, but the statements I am working on there do not touch the hints. The tooltip therefore describes a button as it is when nothing runs, whatever the strip shows at the moment.

That matters most for buttons the strip disables. `ShowPlaying` calls `m_rec->SetEnable(0)`, and the header says that the moving buttons, meaning first, rewind and forward, are disabled during recording. Hovering over such a button is the natural way to ask why it does not react, and today the answer is only its name. The stop button has a milder form of the same gap, because its hint does not say whether it ends a recording or a playback.

`SetHint` already takes the name and the tooltip as two separate arguments, so the widget needs nothing new. What is missing is a text per state and a call when the state changes. The three Show methods are the right moment for that call, since the panel uses them to tell the strip which state to show.

I considered putting `SetHint` calls directly into each Show method. With six buttons and three states that makes eighteen calls, and it becomes easy to set a hint in one state and forget to reset it in another. A table with one row per button and one column per state keeps the wording in one place. A row cannot quietly lack a state, because each row is written out with all three texts.

The table is `kHints`, an array of `ButtonHints` with the message number and the fields `stopped`, `recording` and `playing`. A small helper, `SetHints`, walks over the rows and finds each button through the public `Button` lookup by message number. The column is chosen with a pointer to member, such as `&ButtonHints::recording`. The `defs` table already selects its artwork with pointers to members, so the technique is not foreign here, and it saves an enum plus a switch that would only translate one into the other.

The stopped text serves two purposes: it is the hint while nothing runs, and it is the accessible name in every state. I keep the accessible name constant on purpose. A screen reader user, or a script that finds controls by name, should still find 録音 under that name while playback runs. Only the second argument of `SetHint` varies with the state.

With this in place `Def` no longer needs its `name` field, because the names live in `kHints`. `Create` makes all six buttons, stores them through `def.button`, and then calls `SetHints` with the stopped column. That call has to come after the loop, because `Button` returns the member pointers and these are only filled in once the loop has finished. A new strip ends up with the same names and tooltips as today, since the stopped texts are the same six strings.

Take the record button during playback as an example. Under the present lines its tooltip is 録音 after `Create` and still 録音 after `ShowPlaying`, although the button has just been disabled. Under the new lines `ShowPlaying` gives it 録音（再生中は使えません）, which says that it is unavailable during playback, while the accessible name stays 録音. After `ShowStopped` the tooltip is 録音 again.

The stop button is the second example. Today its tooltip is 停止 in all three states. With the new lines it becomes 録音を停止 after `ShowRecording`, 再生を停止 after `ShowPlaying`, and 停止 after `ShowStopped`. The comment in `ShowRecording` says that the Show methods leave the stop button as it is, which would no longer be true, so I reword it to say that its look stays and only its hint changes.

During recording the strip holds down both record and play, as the two `Check(1)` calls show. I give both the hint 録音中, because a play button that is held down with the hint 再生 could be taken for a playback. During playback only the play button is held down, and its hint is 再生中. The moving buttons work normally during playback, so their hints stay plain in that state.

Going straight from one running state to the other needs no special handling. Every call to `SetHints` writes all six rows, so nothing from the previous state survives, and showing the same state twice writes the same texts again. `Button` returns null only for a number outside the six or before the buttons exist. The rows use exactly the six numbers, and the Show methods already dereference `m_rec` and `m_play`, so they depend on `Create` today as well. A tooltip that is already open when the state changes probably keeps its old text until the next hover, which I accept.

Callers keep working without any change. The panel calls the same three methods, and the dialogs only set the time or ask `IsRunning`, whose answer depends on the checked state, and the hint texts do not affect that. No signature changes, and the new struct, table and helper stay in the anonymous namespace. The literals go through `QString::fromUtf8`, as the existing names do.

A test should create a strip, call each Show method, and compare the tooltip and accessible name of all six buttons against the expected texts. It should include the direct step from recording to playing, where 最初へ must lose its explanation and 録音 must gain one, and a return to stopped, where the tooltips must equal the names. How `SetHint` stores the two strings still has to be checked before writing those assertions, but they are probably the ordinary `toolTip` and `accessibleName` of the widget.

@@ -21,6 +21,64 @@
 // RGB(198, 148, 82).
 constexpr unsigned int kTimeBack = 0x005294C6;
 constexpr unsigned int kTimeText = 0x00B3E9F9;
+
+// The hint of one button in each state of the strip.
+struct ButtonHints {
+    unsigned int message;
+    // The plain name of the button; a screen reader says it in every state.
+    const char* stopped;
+    const char* recording;
+    const char* playing;
+};
+// While something runs, a button that is held down names it, a disabled button says why it takes
+// no click, and the stop button says what it ends.
+constexpr ButtonHints kHints[] = {
+    {
+        CStBtn::WM_ST_FIRST,
+        "最初へ",
+        "最初へ（録音中は使えません）",
+        "最初へ",
+    },
+    {
+        CStBtn::WM_ST_REWIND,
+        "巻き戻し",
+        "巻き戻し（録音中は使えません）",
+        "巻き戻し",
+    },
+    {
+        CStBtn::WM_ST_REC,
+        "録音",
+        "録音中",
+        "録音（再生中は使えません）",
+    },
+    {
+        CStBtn::WM_ST_STOP,
+        "停止",
+        "録音を停止",
+        "再生を停止",
+    },
+    {
+        CStBtn::WM_ST_PLAY,
+        "再生",
+        "録音中", // held down together with the record button
+        "再生中",
+    },
+    {
+        CStBtn::WM_ST_FORWARD,
+        "早送り",
+        "早送り（録音中は使えません）",
+        "早送り",
+    },
+};
+
+// Gives all six buttons their hints of one state, for example &ButtonHints::recording. The
+// buttons must exist.
+void SetHints(const CStBtn& strip, const char* ButtonHints::*state) {
+    for (const ButtonHints& hints : kHints) {
+        strip.Button(hints.message)
+            ->SetHint(QString::fromUtf8(hints.stopped), QString::fromUtf8(hints.*state));
+    }
+}
 } // namespace
 
 CStBtn::CStBtn() = default;
@@ -44,15 +102,14 @@
         CIconWndButton** button;
         recorderskin::Accessor art;
         unsigned int message;
-        const char* name;
     };
     const Def defs[] = {
-        {&m_first, &CTrade::GetBmpBtnFirst, WM_ST_FIRST, "最初へ"},
-        {&m_rewind, &CTrade::GetBmpBtnRewind, WM_ST_REWIND, "巻き戻し"},
-        {&m_rec, &CTrade::GetBmpBtnRec, WM_ST_REC, "録音"},
-        {&m_stop, &CTrade::GetBmpBtnStop, WM_ST_STOP, "停止"},
-        {&m_play, &CTrade::GetBmpBtnPlay, WM_ST_PLAY, "再生"},
-        {&m_forward, &CTrade::GetBmpBtnForward, WM_ST_FORWARD, "早送り"},
+        {&m_first, &CTrade::GetBmpBtnFirst, WM_ST_FIRST},
+        {&m_rewind, &CTrade::GetBmpBtnRewind, WM_ST_REWIND},
+        {&m_rec, &CTrade::GetBmpBtnRec, WM_ST_REC},
+        {&m_stop, &CTrade::GetBmpBtnStop, WM_ST_STOP},
+        {&m_play, &CTrade::GetBmpBtnPlay, WM_ST_PLAY},
+        {&m_forward, &CTrade::GetBmpBtnForward, WM_ST_FORWARD},
     };
     int x = kButtonLeft;
     for (const Def& def : defs) {
@@ -60,11 +117,12 @@
         // The mask is made for the panel and the button's message, so a click reaches the panel.
         const CBmpMask mask = recorderskin::Mask(def.art, panel, def.message);
         button->Create(QRect(QPoint(x, kButtonTop), mask.GetAniRect(0).size()), this, mask);
-        button->SetHint(QString::fromUtf8(def.name), QString::fromUtf8(def.name));
         *def.button = button;
         // The six buttons start at x 5, 35, 65, 95, 125 and 155, all at y 24.
         x += kButtonWidth;
     }
+    // A new strip is stopped; the hints need all six buttons, so they follow the loop.
+    SetHints(*this, &ButtonHints::stopped);
     m_rewind->Repeat();
     m_forward->Repeat();
     show();
@@ -82,8 +140,9 @@
 }
 
 void CStBtn::ShowRecording() {
-    // Record stays enabled while recording; the stop button is left as it is by all three Show
-    // methods.
+    SetHints(*this, &ButtonHints::recording);
+    // Record stays enabled while recording; all three Show methods leave the look of the stop
+    // button as it is and change only its hint.
     m_rec->Check(1);
     m_play->Check(1);
     m_rec->SetEnable(1);
@@ -93,6 +152,7 @@
 }
 
 void CStBtn::ShowPlaying() {
+    SetHints(*this, &ButtonHints::playing);
     m_play->Check(1);
     m_rec->Check(0);
     m_rec->SetEnable(0);
@@ -102,6 +162,7 @@
 }
 
 void CStBtn::ShowStopped() {
+    SetHints(*this, &ButtonHints::stopped);
     m_rec->Check(0);
     m_play->Check(0);
     for (CIconWndButton* button : {m_rec, m_first, m_rewind, m_forward}) {
